The manual builder finds the pictures in the text in two separate places, once to give them their size and once to shrink those that leave a large gap on a page. Each place repeats the same fragment test and the same cursor arithmetic for selecting a picture, so a correction to one can easily miss the other. We want one shared definition of what counts as a picture in a block and of how a picture is selected, used by both steps. The generated PDF and the list of missing pictures must stay as they are.

Both sizePictures and fitPicturesToPages need the pictures of a QTextBlock, and each gets them by hand. Each walks the block's iterator, takes the QTextFragment, and skips it unless it is valid and its character format is an image format. When a picture has to change, each also places a cursor at fragment.position() and extends it with KeepAnchor to fragment.position() + fragment.length(). The two copies of this code agree today, but nothing makes them stay in agreement.

That matters because the second step depends on the first. fitPicturesToPages multiplies format.width() and format.height() by a factor, and those are the explicit sizes that sizePictures sets. If one test for a picture were changed and the other were not, the fitting step could meet a picture that never received a size, or pass over one that did. The rule for recognising a picture therefore belongs in one place.

I introduce a small Picture struct with a position, a length and a QTextImageFormat, together with two functions. picturesOf returns the pictures of a block in the order in which they stand, and selectPicture returns a cursor on a given document with that picture selected. The loops then read as loops over pictures, and what is left in them is the work that differs between the two steps.

The simplest alternative is to return a list of QTextFragment, but I prefer plain values. A QTextFragment is a handle into the document's internal structure, and sizePictures changes formats while it goes through a block. Changing a format can probably split or join fragments, so a handle collected earlier might no longer describe what it did. Positions and lengths do not have this problem, because setCharFormat changes how characters look and not how many there are. A position recorded before the first picture is resized is still right for the second one.

I also considered a helper that takes the new format and applies it directly, which would suit sizePictures well. In fitPicturesToPages, however, the pictures come from printed.copy, while the one to change is in document, and the present code reads the format from document through cursor.charFormat() before scaling it. I want to keep that source instead of relying on the clone's format being identical in every property. A function that returns the cursor serves both: sizePictures calls setCharFormat on it at once, and fitPicturesToPages keeps it to read the format first.

As an example, take a paragraph that starts at position 100 with the five characters "Ecco " followed by one picture. The present lines find a fragment at position 105 with length 1, and the cursor selects from 105 to 106. With the new lines, picturesOf gives a Picture with position 105 and length 1, and selectPicture selects the same range from 105 to 106. In the fitting step, lineForTextPosition receives 105 - 100, which is 5, both before and after. If the factor there is 0.8 and the picture in document is 600 wide, its width becomes 480 in both versions.

A few cases need care. A block without pictures gives an empty list, so the inner loop does nothing, just as it does today when every fragment is skipped. A fragment longer than one character, which is probably what two identical pictures side by side become, keeps its full length and is still selected whole. A missing picture still appends its file to missing and continues with the next one, so the names come out in document order.

The control flow of the fitting loop stays as it is. The continue statements now move on to the next picture instead of the next fragment, which amounts to the same thing because other fragments were skipped anyway. The outer condition on changed still stops the walk through the blocks, and the limits on factor are untouched. The cost is one short list per block, which is negligible beside loading images and laying out the pages.

Little else has to change. The cursor that sizePictures creates at its start has no further use and goes away, since selectPicture makes its own. Because QList now appears by name, I include its header explicitly instead of counting on another Qt header to bring it in. The new names sit with the file's other local helpers, so no other part of the program is affected.

A test should pin down that the result is the same, since this is purely a restructuring. A useful chapter would have a paragraph with text before a picture, a paragraph with two different pictures, and a tall picture that falls just after a page's text has ended with plenty of room left. The picture sizes and the page count should match those of the present program. A second case with two absent picture files in one paragraph should name both, in the order in which they stand in the text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -43,17 +44,44 @@
     std::fprintf(stderr, "orvella_makemanual: %s\n", qPrintable(why));
 }
 
+// A picture in the text: where it stands, in characters from the start of the document, and its format.
+struct Picture
+{
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The pictures of a block, in the order of the text. They are plain values, not handles into the document,
+// so they stay right while the formats of the document are changed.
+QList<Picture> picturesOf(const QTextBlock &block)
+{
+    QList<Picture> pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+            continue;
+        pictures << Picture{fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()};
+    }
+    return pictures;
+}
+
+// A cursor on the document with the picture selected, to read or set its format there.
+QTextCursor selectPicture(QTextDocument &document, const Picture &picture)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Gives every picture its size on the page, and says which pictures are missing.
 QStringList sizePictures(QTextDocument &document, const QDir &base)
 {
     QStringList missing;
-    QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
+        for (const Picture &picture : picturesOf(block)) {
+            QTextImageFormat format = picture.format;
             const QString file = base.filePath(format.name());
             const QImage image(file);
             if (image.isNull()) {
@@ -65,9 +93,7 @@
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             format.setName(QDir::cleanPath(file));
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            selectPicture(document, picture).setCharFormat(format);
         }
     }
     return missing;
@@ -175,12 +201,9 @@
         const double textHeight = height - printed.marginTop - printed.marginBottom;
         bool changed = false;
         for (QTextBlock block = printed.copy->begin(); block.isValid() && !changed; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                    continue;
+            for (const Picture &picture : picturesOf(block)) {
                 const QTextLine line =
-                    block.layout()->lineForTextPosition(fragment.position() - block.position());
+                    block.layout()->lineForTextPosition(picture.position - block.position());
                 if (!line.isValid() || line.lineNumber() != 0 || !block.previous().isValid())
                     continue;
                 const double top = block.layout()->position().y() + line.y();
@@ -201,9 +224,7 @@
                 if (factor < kSmallest || factor >= 1)
                     continue;
                 // The same picture in the document itself: the copy has the same blocks.
-                QTextCursor cursor(&document);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                QTextCursor cursor = selectPicture(document, picture);
                 QTextImageFormat format = cursor.charFormat().toImageFormat();
                 format.setWidth(format.width() * factor);
                 format.setHeight(format.height() * factor);
